A RelayTo name that does not resolve when it is looked up stays without relaying until the destinations are set again. If the network or the other machine comes up a little later, relaying should begin by itself, without repeating the problem message meanwhile.

When a lookup ends without an address, resolved reports that the name does not resolve and returns. Nothing there asks for the name again, so one failed lookup decides the matter until the destinations are replaced. That is harsh on a station where the logger may start before the network is up, or before the machine it relays to has announced its name. ContactCapture hands the list over through setDestinations, so today someone probably has to save the settings again or restart.

I schedule another lookup from the branch that sees the empty address list, 30 seconds later, and pass its answer back to resolved. A further failure therefore schedules the next attempt, and a success continues past the branch like a first answer would. I prefer this to repeating all the lookups on a timer, because destinations that already have an address need no new lookup. I also do not distinguish between error kinds: a name that is unknown now may be known once its machine is running. A misspelt name costs one lookup per interval, which is cheap.

The main edge case is a list replaced while a timer or a repeated lookup is pending. Both lambdas carry the m_generation value from the time of the failure and do nothing if it differs, so an old name cannot slip into a new list. This relies on setDestinations changing m_generation, which I still have to check. With this as the context object, destroying the relay also drops the pending timer. The report key remains destination.text(), so later failures of the same name should stay silent, provided report emits once per key.

Take shack-pc:2237, whose first lookup fails and whose second would succeed. Under the present lines the problem is reported and no second lookup happens. Under the new lines the same message appears, and about 30 seconds later the answer reaches m_resolved. A test should pin down that replacing the list during the wait leaves the old name out; waiting for a real retry would be slow.

@@ -13,12 +13,16 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// How long after a failed lookup the name is looked up again.
+constexpr std::chrono::seconds LookupRetry{30};
 
 // A connected, non-blocking socket to the address, or -1 with `error` set.
 int openConnected(const QHostAddress& address, quint16 port, int& error)
@@ -124,6 +128,17 @@
     if (addresses.isEmpty()) {
         report(destination.text(), tr("RelayTo %1: the name does not resolve (%2); nothing is relayed there")
                                        .arg(destination.text(), info.errorString()));
+        // The network or the named machine may only come up later, so the name is tried again
+        // until it resolves or the destinations are replaced.
+        QTimer::singleShot(LookupRetry, this, [this, destination, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            QHostInfo::lookupHost(destination.host, this,
+                                  [this, destination, generation](const QHostInfo& answer) {
+                                      if (generation == m_generation)
+                                          resolved(destination, answer);
+                                  });
+        });
         return;
     }
     // Programs on the station mostly listen on IPv4 alone.
